In a protocol 1 session, CHAN_CLIENT_BACKLOG_LIMIT only decides whether a client stream may be written, not how much it gets. A stream just under the limit still takes the loop's whole pending buffer and can end up far above it. We want each pass to hand the client's stdout and stderr streams no more than the room left below the limit, with the rest waiting in order in the loop's buffers for a later pass. A ready stream that is full or has nothing pending is left alone. Write failures must end the session as they do now.

The protocol 1 loop moves the host's output in two steps. client_fill_sets1 decides which client streams go into the write set, and client_write_streams sends the pending bytes once the select has run. The backlog limit appears only in the first step. There a stream is added when its buffer is not empty and channel_client_backlog is below CHAN_CLIENT_BACKLOG_LIMIT, which is 0x10000, or 65536 bytes.

The second step ignores the limit. It passes the full buffer_len of stdout_buffer or stderr_buffer to SSHSOCK_send, whatever the stream already holds. The limit therefore works as a gate that is either open or closed, and an open gate lets everything through. The comment in client_fill_sets1 promises that a slow client stops the host's reads instead of growing memory, and an unlimited send weakens that promise.

Take a stdout stream that holds 60000 bytes the client has not taken, with 65000 more in stdout_buffer. Today 60000 is below 65536, so the stream joins the write set. The write then offers all 65000 bytes, and if the stream accepts them it holds 125000. That is nearly twice the limit, and stdout_buffer is empty again.

The empty buffer matters as much as the full stream. The header describes SSH_LOOP_BUFFER_HIGH as the amount of pending host output past which protocol 1 stops reading the host. Once the bytes have moved into the stream they no longer count as pending, so the host can fill the loop's buffer again while the client is still far behind.

With the new behaviour the same input gives a portion of 65536 minus 60000, which is 5536 bytes. The stream reaches exactly 65536 and 59464 bytes stay in stdout_buffer, where they count towards the point at which host reads stop. The next pass leaves the stream out of the write set until the client has taken something.

The ordinary case does not change. With an empty stream and 20000 pending bytes the room is 65536, so the portion is the whole 20000, as today. Only a buffer larger than the remaining room is split, which happens when the client lags or a large burst arrives.

I want one function, PortionFor, to answer how many pending bytes a stream may take now, and both steps to ask it. client_fill_sets1 adds a stream when the answer is above zero. That is the same condition as today, a buffer that is not empty and a backlog strictly below the limit, so the select sets do not change. client_write_streams uses the same number as the length of the send. If the limit were computed separately in each place, the two could drift apart later.

The backlog has to be read again at write time instead of being carried over from the set-up step. There is no field in SshClientLoopState for it, and the value would be stale anyway. The client may have taken bytes meanwhile, which leaves more room. Log lines for the client's screen may also have gone to a stream in between, which leaves less.

That second possibility means a stream can be marked ready and yet have no room. The write must then skip it and keep the session running, because a full stream is not a failed one. For the same reason a ready stream with an empty buffer should be skipped. Today it would lead to a send of zero bytes, and a result below 1 sets loop.quit. The current set-up never marks an empty buffer, so this only makes the write step safe on its own terms.

I considered cutting every write to a fixed chunk size. That would slow a client that keeps up, since a large burst would need several passes for no reason, and it would still overshoot when the room is smaller than the chunk. I also considered demanding a minimum amount of room before writing, to avoid very small sends. That would change when a stream enters the write set, and short pending output could wait although there is some room, so I leave the condition alone.

The stdout and stderr halves do the same work on different fields, so I pair a stream with its buffer in a small struct and let WritePortion serve both. Failure handling stays with the caller because the two halves differ: a failed stdout write adds the "write stdout" message and returns before stderr is tried, while a failed stderr write only sets loop.quit. A message about stderr would have to travel over the very stream that failed, so the silence there is reasonable. WritePortion makes no further socket call after a failed send, so SSHSOCK_errno still refers to that send.

Arithmetic needs little care. The subtraction runs only after the check that the backlog is below the limit, so the unsigned result cannot wrap. The portion is at most 65536, so the cast to int for SSHSOCK_send is safe. Consumption still follows the number of bytes actually written, so a short write keeps the remaining bytes at the front of the buffer and the order holds. The limit is not atomic with respect to other writers: a log line arriving between the backlog read and the send can still push the stream slightly over. What the loop itself adds stays within the room it read.

More bytes can now be pending when the session ends, so the loop's end steps have to write out what stdout_buffer and stderr_buffer still hold. They probably do already, because a stream at the limit leaves bytes in those buffers today as well. That still has to be checked in the shared loop code. Waking up when the client drains a full stream is likewise not a new need, since a stream at the limit is already left out of the write set.

Tests should pin the split: 60000 bytes in the stream and 65000 pending must leave 65536 and 59464, with the bytes in order after the client drains and another pass runs. A backlog of 65535 must still put the stream in the write set and then send one byte, and a backlog of 65536 must keep it out. A ready mark on a full stream must change neither the buffer nor loop.quit. The same cases belong on stderr, along with one failing write per stream to confirm that only stdout adds a message.

@@ -1,7 +1,10 @@
 // The protocol 1 parts of the interactive loop: the session has no channel,
 // so the loop itself moves the client's keystrokes into STDIN_DATA packets
 // and the host's STDOUT and STDERR data to the client's streams, and the
-// host's exit status ends the session.
+// host's exit status ends the session. A client stream is filled only up to
+// the backlog limit; what does not fit waits in the loop's buffer for a
+// later pass.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +28,12 @@
 constexpr uint32_t kStdinPacketMax = 32768;
 constexpr char kSource[] = "clientloop";
 
+// One of the client's output streams and the loop's buffer that feeds it.
+struct ClientOutput {
+    SSHSOCK stream;
+    SshBuffer* pending;
+};
+
 void SendEof(SSHVars* ctx)
 {
     packet_start(ctx, SSH_CMSG_EOF);
@@ -40,6 +49,46 @@
     ScopedTrackedBlock data(ctx, bytes, length);
     packet_check_eom(ctx, kSource, __LINE__);
     buffer_add(ctx, buffer, data.get(), length);
+}
+
+ClientOutput StdoutOf(SSHVars* ctx)
+{
+    return {ctx->socks[SSH_STREAM_STDOUT], &ctx->client_loop.stdout_buffer};
+}
+
+ClientOutput StderrOf(SSHVars* ctx)
+{
+    return {ctx->socks[SSH_STREAM_STDERR], &ctx->client_loop.stderr_buffer};
+}
+
+// How many of the pending bytes the stream may take now: no more than the
+// room below the backlog limit, 0 when nothing is pending or it is full.
+uint32_t PortionFor(const ClientOutput& output)
+{
+    uint32_t pending = buffer_len(output.pending);
+    if (pending == 0)
+        return 0;
+    uint32_t backlog = channel_client_backlog(output.stream);
+    if (backlog >= CHAN_CLIENT_BACKLOG_LIMIT)
+        return 0;
+    return std::min(pending, CHAN_CLIENT_BACKLOG_LIMIT - backlog);
+}
+
+// Moves one portion to the stream when the select found it ready; the rest
+// stays pending. The backlog is read anew, since the stream may have filled
+// or drained after the sets were made. False when the write failed.
+bool WritePortion(SSHVars* ctx, const ClientOutput& output, const SSHSOCK_SET* writeSet)
+{
+    if (!SSHSOCK_isset(output.stream, writeSet))
+        return true;
+    uint32_t portion = PortionFor(output);
+    if (portion == 0)
+        return true;
+    int written = SSHSOCK_send(ctx, output.stream, buffer_data(output.pending), static_cast<int>(portion));
+    if (written < 1)
+        return false;
+    buffer_consume(ctx, output.pending, static_cast<uint32_t>(written));
+    return true;
 }
 
 }  // namespace
@@ -94,12 +143,12 @@
         SSHSOCK_add(ctx->socks[SSH_STREAM_STDIN], readSet);
     // A client stream takes more only while the client keeps up with it, so
     // that a slow client stops the host's reads instead of growing memory.
-    SSHSOCK out = ctx->socks[SSH_STREAM_STDOUT];
-    if (buffer_len(&loop.stdout_buffer) > 0 && channel_client_backlog(out) < CHAN_CLIENT_BACKLOG_LIMIT)
-        SSHSOCK_add(out, writeSet);
-    SSHSOCK err = ctx->socks[SSH_STREAM_STDERR];
-    if (buffer_len(&loop.stderr_buffer) > 0 && channel_client_backlog(err) < CHAN_CLIENT_BACKLOG_LIMIT)
-        SSHSOCK_add(err, writeSet);
+    ClientOutput out = StdoutOf(ctx);
+    if (PortionFor(out) > 0)
+        SSHSOCK_add(out.stream, writeSet);
+    ClientOutput err = StderrOf(ctx);
+    if (PortionFor(err) > 0)
+        SSHSOCK_add(err.stream, writeSet);
 }
 
 void client_pack_stdin(SSHVars* ctx)
@@ -144,25 +193,12 @@
 void client_write_streams(SSHVars* ctx, SSHSOCK_SET* writeSet)
 {
     SshClientLoopState& loop = ctx->client_loop;
-    SSHSOCK out = ctx->socks[SSH_STREAM_STDOUT];
-    if (SSHSOCK_isset(out, writeSet)) {
-        int written = SSHSOCK_send(ctx, out, buffer_data(&loop.stdout_buffer),
-                                   static_cast<int>(buffer_len(&loop.stdout_buffer)));
-        if (written < 1) {
-            client_loop_message(ctx, "write stdout: %.50s\r\n", WsaErrorText(SSHSOCK_errno(ctx)));
-            loop.quit = 1;
-            return;
-        }
-        buffer_consume(ctx, &loop.stdout_buffer, static_cast<uint32_t>(written));
+    if (!WritePortion(ctx, StdoutOf(ctx), writeSet)) {
+        client_loop_message(ctx, "write stdout: %.50s\r\n", WsaErrorText(SSHSOCK_errno(ctx)));
+        loop.quit = 1;
+        return;
     }
-    SSHSOCK err = ctx->socks[SSH_STREAM_STDERR];
-    if (SSHSOCK_isset(err, writeSet)) {
-        int written = SSHSOCK_send(ctx, err, buffer_data(&loop.stderr_buffer),
-                                   static_cast<int>(buffer_len(&loop.stderr_buffer)));
-        if (written < 1) {
-            loop.quit = 1;
-            return;
-        }
-        buffer_consume(ctx, &loop.stderr_buffer, static_cast<uint32_t>(written));
-    }
-}
+    // No message here: it would have to go to the stream that just failed.
+    if (!WritePortion(ctx, StderrOf(ctx), writeSet))
+        loop.quit = 1;
+}
